An emoji in legacy metadata is sometimes escaped as two numeric references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. HtmlUnescape turns that into two replacement characters, so the real character is lost. A high surrogate reference directly followed by a low one should decode to the character they form together. Unpaired surrogates should still give U+FFFD.

DecodeNumeric reads one reference, passes its number to NumericCharacter and appends the result. NumericCharacter returns 0xFFFD for any value from 0xD800 to 0xDFFF, which is right for a surrogate on its own. Tools that escape text one UTF-16 unit at a time write a character above U+FFFF as two such references, though. Each half is then judged without the other, and the character cannot be recovered afterwards, because both halves have already become U+FFFD. HTML5 gives the same two replacement characters, so this is a deliberate leniency towards old data, limited to a complete pair.

The pair has to be recognised while both numbers are still known. Joining surrogates inside AppendUtf8 or repairing the output later would not work, since the numbers are gone by then. I therefore keep the digit loop in a function of its own, ParseNumeric, which reports the number and the length and appends nothing. DecodeNumeric calls it once and, only when the number is a high surrogate and `&#` comes directly after the reference, calls it again for the second half. This way the second half gets the same treatment of hex, decimal and the optional semicolon, with no second digit loop to maintain.

Take `&#xD83D;&#xDE00;`. Under the present lines, 0xD83D gives U+FFFD, and 0xDE00 gives another U+FFFD when its turn comes. Under the new lines, the first number is in the high range and the second in the low range, so the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The decimal spelling `&#55357;&#56832;` gives the same character, and so does a mixture of the two notations. The returned length covers both references, including the `&#` between them, so the caller should continue after the second one.

When the second reference is not a low surrogate, nothing of it may be consumed. For `&#xD83D;&#39;` the second number is 39, so DecodeNumeric appends U+FFFD and returns only the length of the first reference, which leaves `&#39;` to be decoded separately. If `&#` is followed by no digits, the second number stays 0 and fails the range check in the same way. A low surrogate that comes first never enters the new branch, so a reversed pair still gives two replacement characters. Any character between the halves, even a space, also keeps them apart.

The metadata comparison code returns the result of HtmlUnescape, so a title escaped in this way can probably match its plain UTF-8 form afterwards. A test should pin down the hex, decimal and mixed pairs, a pair without semicolons, a lone half of each kind, a reversed pair, and a high surrogate followed by an ordinary reference. The header describes decoding as HTML5 does it, so its comment deserves a mention of this exception at some point.

@@ -37,7 +37,7 @@
   }
 }
 
-// The character a numeric reference stands for, as HTML5 maps it.
+// The character a numeric reference stands for on its own, as HTML5 maps it.
 char32_t NumericCharacter(std::uint32_t value) {
   if (value >= 0x80 && value <= 0x9F && kC1[value - 0x80] != 0) return kC1[value - 0x80];
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
@@ -45,12 +45,12 @@
 }
 
 // A numeric reference after "&#" in rest: digits, then an optional ';'.
-// Appends its character and returns the length it takes, or 0 without digits.
-std::size_t DecodeNumeric(std::string_view rest, std::string& out) {
+// Sets value to its number and returns the length it takes, or 0 without digits.
+std::size_t ParseNumeric(std::string_view rest, std::uint32_t& value) {
   const bool hex = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
   std::size_t i = hex ? 1 : 0;
   const std::size_t first_digit = i;
-  std::uint32_t value = 0;
+  value = 0;
   for (; i < rest.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rest[i]);
     if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
@@ -61,8 +61,27 @@
   }
   if (i == first_digit) return 0;
   if (i < rest.size() && rest[i] == ';') ++i;
+  return i;
+}
+
+// Decodes the numeric reference after "&#" in rest. Appends its character and
+// returns the length it takes, or 0 without digits. Beyond HTML5, a high
+// surrogate with a reference to a low one right after it is taken together with
+// that one, as the single character that the two encode in UTF-16.
+std::size_t DecodeNumeric(std::string_view rest, std::string& out) {
+  std::uint32_t value = 0;
+  const std::size_t used = ParseNumeric(rest, value);
+  if (used == 0) return 0;
+  if (value >= 0xD800 && value <= 0xDBFF && rest.substr(used, 2) == "&#") {
+    std::uint32_t low = 0;
+    const std::size_t low_used = ParseNumeric(rest.substr(used + 2), low);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+      return used + 2 + low_used;
+    }
+  }
   AppendUtf8(out, NumericCharacter(value));
-  return i;
+  return used;
 }
 
 const NamedReference* FindNamed(std::string_view name) {
